The label searches and the cell editing in the GUI test support do more work than their answer needs. Checking whether a label shows a text, or finding the label of a box, first collects every label below the parent, even when an early one matches. Typing into a cell collects every line edit in the view to find the open one, and reading a column asks the model for its row count again on each row. GUI tests lean on these helpers, so they should stop once the answer is known, with the same results as today.

`hasLabel()` and `buddyLabel()` both loop over `parent->findChildren<QLabel*>()`. That call walks the whole object tree below `parent` and builds a list of every `QLabel` before the loop body runs once. The loops do return at the first match, but by then the expensive part is over: the tree has been walked to its end and the list allocated. A test that checks a wizard or a dialog label by label pays this for each check.

Take a parent with 40 labels where the third one shows the wanted text. Today `hasLabel()` visits every object below the parent, collects 40 pointers, compares three texts and returns true. If the search runs on the tree itself, it compares the same three texts, returns true at the third label, and never touches what comes after it. When no label matches, the whole tree still has to be walked, and all 40 texts are compared as before, but no list is built.

Qt offers no search that takes a condition: `findChild()` and `findChildren()` select by class and object name, and neither the text nor the buddy is a name. So I write a small template, `firstChild()`, that goes through `children()` recursively, casts with `qobject_cast` and asks a callable whether the object is the wanted one. It goes in an unnamed namespace, because only the functions here need it and the header should not grow for it.

The order of the walk matters for `buddyLabel()`. If two labels had the same buddy, today's loop would return the one that comes first in the order of `findChildren()`, which puts a child before that child's own children. `firstChild()` tests each object and only then descends into it, so it returns the same label. For `hasLabel()` the order cannot change the answer, only how soon it comes.

`editCell()` has the opposite shape. Its loop keeps overwriting `editor`, so the result is the last visible `QLineEdit` below the viewport, not the first. Using `firstChild()` there would be a quiet change of behaviour if two editors were visible at once. I therefore add a second search, `lastChild()`, which goes through the children backwards and descends into an object before testing the object itself. That is exactly the reverse of the first order, so its first hit is the object on which today's loop ends.

Going backwards also suits what happens in a view. The comment in `editCell()` says that the editor of an earlier change may linger, hidden, until the event loop deletes it. A new editor is normally appended to the viewport's children, so the wanted one is probably at or near the end. The update wizard test types `lots` and then `120.5` into the same cell, which is the case where an old editor may still be around. Suppose the children hold hidden editor A and then visible editor B. Today both go into a list and both are asked `isVisible()`, and the result is B. Backwards, B is asked first and A is never looked at.

If the cell is not editable, no visible line edit exists and `lastChild()` returns null. The `if (!editor)` check that follows then returns false, just as it does now. The visibility test has to stay in the condition, because otherwise a lingering hidden editor could be handed back and the keys would go to the wrong box.

`column()` has a smaller form of the same waste. Its loop condition calls `view->model()->rowCount()` before every row and once more to end the loop, so a view with 12 rows asks 13 times. Reading cell texts should not change the number of rows, so I ask once, keep the number, and reserve that much room in `values`. An empty model gives 0, the loop does not run, and the result is an empty list as before. I keep the call to `cell()` for each row, since what counts as the text of a cell should stay defined in one place.

The callables must not create or delete widgets, because both searches hold a reference to a live list of children while they run. Reading `text()`, `buddy()` and `isVisible()` does none of that. `findChildren()` works on a copy and would tolerate new widgets and the deletion of ones the loop has already passed, so this is the one restriction the direct walk brings, and it is worth stating in the comment above the helpers.

No signature changes, so callers compile and get the same answers. The tests that already use these functions exercise the results: a label found by text, a label found by buddy, and two edits of one cell in a row. If I were to pin down more, it would be a parent with two labels for one buddy, expecting the first, and a viewport with a hidden editor beside a visible one, expecting the visible one to receive the text.

@@ -20,6 +20,39 @@
 
 namespace fenmoor::test {
 
+namespace {
+
+// Both searches walk the live object tree instead of a list gathered by findChildren(), and stop at
+// the match. `accept` must therefore neither create nor delete objects below `parent`.
+
+// The first T below `parent`, at any depth, that `accept` takes; null when there is none. The order
+// is that of findChildren(): an object comes before its own children.
+template <typename T, typename Accept>
+T* firstChild(const QObject* parent, const Accept& accept) {
+    for (QObject* object : parent->children()) {
+        if (T* candidate = qobject_cast<T*>(object); candidate && accept(candidate))
+            return candidate;
+        if (T* below = firstChild<T>(object, accept))
+            return below;
+    }
+    return nullptr;
+}
+
+// The last such T in the same order, searched for from the end.
+template <typename T, typename Accept>
+T* lastChild(const QObject* parent, const Accept& accept) {
+    const QObjectList& objects = parent->children();
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+        if (T* below = lastChild<T>(*it, accept))
+            return below;
+        if (T* candidate = qobject_cast<T*>(*it); candidate && accept(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void noChild(const QObject* parent, const char* className, const QString& name) {
     // A parent without an object name is reported by its class name, so the message still says
     // where the search was made.
@@ -34,8 +67,10 @@
 }
 
 QStringList column(const QAbstractItemView* view, int column) {
+    const int rows = view->model()->rowCount();
     QStringList values;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
+    values.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         values << cell(view, row, column);
     return values;
 }
@@ -45,19 +80,13 @@
 }
 
 bool hasLabel(const QWidget* parent, const QString& text) {
-    for (const QLabel* label : parent->findChildren<QLabel*>()) {
-        if (label->text() == text)
-            return true;
-    }
-    return false;
+    const auto showsText = [&text](const QLabel* label) { return label->text() == text; };
+    return firstChild<QLabel>(parent, showsText) != nullptr;
 }
 
 QLabel* buddyLabel(const QWidget* parent, const QWidget* box) {
-    for (QLabel* label : parent->findChildren<QLabel*>()) {
-        if (label->buddy() == box)
-            return label;
-    }
-    return nullptr;
+    return firstChild<QLabel>(parent,
+                              [box](const QLabel* label) { return label->buddy() == box; });
 }
 
 void trigger(const QObject* parent, const QString& actionName) {
@@ -77,12 +106,10 @@
     const QModelIndex index = view->model()->index(row, column);
     view->setCurrentIndex(index);
     view->edit(index);
-    // The editor of an earlier change may linger, hidden, until the event loop deletes it.
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* open : view->viewport()->findChildren<QLineEdit*>()) {
-        if (open->isVisible())
-            editor = open;
-    }
+    // The editor of an earlier change may linger, hidden, until the event loop deletes it. The new
+    // one normally comes after it, so the search starts at the end.
+    QLineEdit* editor = lastChild<QLineEdit>(
+        view->viewport(), [](const QLineEdit* open) { return open->isVisible(); });
     if (!editor)
         return false;
     // The editor opens on the cell's old text; selecting it makes the first key replace it.
